In the output fuzz target, PenAttr repeats the colour, bold and blink rules that CellAttr already applies to screen cells. If one copy is changed without the other, the cursor-attribute and cell checks would judge the same colours differently. The pen should be read by the same rules as the cells, with unchanged results.

PenAttr asks libvterm for the pen's foreground, background, bold and blink, and then works out a PC attribute by hand. It starts from foreground 7 and background 0, maps an indexed foreground through ansiToPc with bit 3 set for indexes of 8 and up, adds 8 for bold, maps the background, and puts blink in 0x80. CellAttr in fuzzvterm applies the same rules to a VTermScreenCell, and this file already has a using declaration for it. Nothing keeps the two copies in step. If only one of them is changed, a colour could pass one comparison and fail the other, and the failure would look like a console bug.

The pen holds what a cell holds for this purpose, so I put the four values into a zero-initialised VTermScreenCell and return CellAttr of that cell. The alternative is a shared function taking two colours and two flags, but that means changing the header as well, and the existing CellAttr signature is already enough. The characters and the other attributes of the cell stay zero, which is harmless because CellAttr reads only fg, bg, bold and blink. The using declaration for ansiToPc served the hand-written mapping, so it goes too.

One detail needs care. The boolean member of VTermValue is an int, while the cell's bold and blink are narrow bit-fields. I therefore compare with zero before assigning, so that any non-zero value still counts as set and is not truncated. A colour that is not indexed is copied with its type, so it still falls back to foreground 7 or background 0.

With foreground index 4, bold on, a background that is not indexed and no blink, the present lines map 4 to 1 and add 8, which gives 0x09. The cell route gives 0x09 as well. With foreground index 12, background index 1 and neither bold nor blink, both give 0x49. No new test is needed, because the target's own comparison of terminalAttr with ConsoleAttr exercises this path, and existing corpus inputs should behave as before.

@@ -25,7 +25,6 @@
 
 namespace {
 
-using fuzzvterm::ansiToPc;
 using fuzzvterm::CellAttr;
 
 struct Input {
@@ -111,14 +110,14 @@
   vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
   vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
   vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
-  int f = 7, b = 0;
-  if (VTERM_COLOR_IS_INDEXED(&fg.color)) {
-    int index = fg.color.indexed.idx;
-    f = ansiToPc[index & 7] | (index >= 8 ? 8 : 0);
-  }
-  if (bold.boolean) f |= 8;
-  if (VTERM_COLOR_IS_INDEXED(&bg.color)) b = ansiToPc[bg.color.indexed.idx & 7];
-  return f | (b << 4) | (blink.boolean ? 0x80 : 0);
+  // The pen as a cell written with it, so that both are read by the same
+  // rules.
+  VTermScreenCell cell{};
+  cell.fg = fg.color;
+  cell.bg = bg.color;
+  cell.attrs.bold = bold.boolean != 0;
+  cell.attrs.blink = blink.boolean != 0;
+  return CellAttr(cell);
 }
 
 
